When the window is started with --password-file, that file opens the command line's PDF only the first time. If the person opens another document and then returns to the first one through File > Open or the recent files, the window asks for a password the run was already told where to find. Opening the command line's PDF again should use the password file again, however its path is spelled. If the password file no longer opens it, the PDF should be read as today, with the reason on standard error unless that reading is refused too. Other documents must not get the password file.

The gap is in Answer, which turns a line from the window into a reading. After it has the path, it calls ReadFile with an empty string as the password file, whatever the path is. The comment there gives the reason: the command line's password file belongs to its own file, and ReadFirst has used it. The first half of that is right and worth keeping. The second half treats the password file as spent after one use, although the person can open the same PDF again at any time.

The cost falls on the person who chose --password-file so as not to type the password. They start on a protected PDF, look at another one, pick the first from the recent files, and get a password prompt. Nothing is lost, because typing the password still works, but the option they gave stops working after the first reading. The information needed is already at hand, since OpenFirst stores the argument in passwordFile_.

So Answer has to decide when that stored name applies. Three conditions have to hold: the line brought no password of its own, a password file was named at the start, and the requested path is the command line's file. I put these in one boolean, withPasswordFile, because the same answer is needed again when the first reading fails. The check on password matters because OpenProtected, by its contract, uses the password file when one is given and asks only otherwise. Passing both would therefore ignore what the person has just typed. I state that rule in the comment above ReadFile as well, since it binds whoever calls it next.

Recognising the file needs more than comparing text. firstPath_ is the path as the run reads it, so it may be relative, while the window sends an absolute Linux path that it has mapped from a Wine path. A link or another drive can add a further spelling. I could compare the results of Absolute, but that function works by text alone and does not resolve links. std::filesystem::equivalent asks the file system whether both paths lead to one file, which is the question here. A small SameFile beside Absolute wraps it with an error_code, as Absolute does for its own call.

The error case of equivalent settles itself. If the PDF has been deleted, the call reports an error and SameFile returns false. Answer then makes one plain reading with no password file, which is exactly the present call, and the refusal comes from there. SameFile does not need to explain a missing file, because reading it does that already.

The harder question is what happens when the password file does not help. It may have been removed since the start, or the PDF may have been saved again with a different password. With a password file given, OpenProtected throws a Failure instead of asking, so the outcome would be Refused. Today the same click leads to a prompt the person can answer. Stopping at that refusal would make the feature a step backwards for them, because no password they know could be entered.

For that reason a refusal with the password file is followed by a second reading without it. That second call has the same arguments as the present one for an open request, so its answer is the one the window gets today: a prompt, an opened document or a refusal. I also considered doing the plain reading first and turning to the password file only when a prompt results. That is wrong for a PDF that opens without a password but was started with its owner password. It would open at once without the owner's rights, and might then be for viewing only, although it could be printed the first time. Starting with the password file keeps the reopened document like the one first shown.

The drawback is that a damaged PDF is read twice when it is the command line's file and a password file was named. ReadFile's answer does not separate a wrong password from a broken file, and Read, declared in the header, has no field for it. The extra reading happens only on a refusal of that one file, so I accept it. Both readings go through ReadFile and so get the same guarding against signals that its comment describes.

Falling back silently would leave the person wondering why they are asked after all. When the second reading does not end in a refusal, Answer therefore writes one line to standard error with the reason from the first, passed through Printable because it can contain a file name. When the second reading is refused as well, I stay silent there, because Reply already writes that refusal to standard error and two lines about one failure would be noise.

Take a run started with --password-file pw.txt on /home/me/a.pdf, where pw.txt holds the right password, and later the line "open 4 /home/me/a.pdf". At present ReadFile gets "" and no password, so the answer to request 4 is a prompt. With the change, SameFile returns true, ReadFile gets pw.txt, and request 4 is answered as opened. If pw.txt has been deleted in the meantime, the first reading is refused, the reason goes to standard error, and the second reading gives the same prompt as now. For "open 5 /home/me/b.pdf", a different file, SameFile returns false and the call has the arguments it has today.

A few comments have to follow the behaviour. The one at the top of the file names ReadFirst as the user of the password file, and now Answer is one too. OpenFirst should say why the name is kept after the start, and the description of Answer should say which kind of request can bring in the password file. ReadFirst keeps its behaviour, so a password file that fails at the start is not retried there by this change.

A test should open a protected PDF with a password file, open a second document, then request the first again and expect an opened answer without a password line. A second case should request it through a symbolic link. A third should replace the password file's content with a wrong password and expect a prompt, the reason on standard error, and an opened answer once the right password is sent for that request number. The last should open a different protected PDF and expect a prompt, which pins down that the password file stays with its own document.

@@ -2,8 +2,9 @@
  * Turns the window's open and password lines into documents shown, and answers each through a file
  * in the pages folder. ReadFile opens a PDF and yields opened, password wanted or refused; only an
  * opened one goes on to Take, which switches the run, the delivery, the renderer and the recent
- * files to it. OpenFirst must come before ReadFirst, which uses its password file, and both Serve
- * and ReadFirst before AnswerFirst, which needs the folder and the stored answer. A file waiting
+ * files to it. OpenFirst must come before ReadFirst and Answer, which use its password file, and
+ * both Serve and ReadFirst before AnswerFirst, which needs the folder and the stored answer. The
+ * password file serves the command line's file alone, each time that file is opened. A file waiting
  * for its password is remembered between lines with its request number.
  */
 #include "front/window/window_documents.h"
@@ -46,6 +47,15 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// Whether both paths lead to one file, however each is spelled: the command line may name it
+// relative to the current folder, and the window may send it by way of a link or another drive.
+// A path that leads nowhere is the same as none; reading it then says what is wrong.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(one, other, ec);
+  return !ec && same;
+}
+
 }  // namespace
 
 WindowDocuments::WindowDocuments(Options& shown, PreparedRun& run, const SignalWatch& signals,
@@ -59,6 +69,9 @@
 // The password the window gave is tried where the terminal's would be; when
 // the file asks for one more, its prompt goes to the window. Reading is
 // guarded as a run's is: a signal ends the program at once, the host first.
+// With a password file nothing is asked, so a password from the window would
+// go unused: a caller gives one or the other. A password file that does not
+// open the PDF makes the answer a refusal, not a prompt.
 WindowDocuments::Read WindowDocuments::ReadFile(const std::string& path, const std::string& passwordFile,
                                                 const std::optional<std::string>& password) {
   const std::string shownName = ShownName(path);
@@ -128,6 +141,8 @@
 }
 
 void WindowDocuments::OpenFirst(const std::string& passwordFile) {
+  // Kept for the whole session, not only for ReadFirst: Answer reads with it again when the window
+  // comes back to this file. Only its name is kept, and its content is read anew each time.
   passwordFile_ = passwordFile;
   // Kept in absolute form because Answer compares the window's first request with this very text.
   run_.host.open = Absolute(firstPath_);
@@ -193,6 +208,8 @@
 
 // A line is tried as an open request, then as a password request. Both end in the same reading
 // below, the second with the awaited file put in place of the password as the request's text.
+// An open request for the command line's file is read with that file's password file first, when
+// one was given, and without it if that is refused.
 bool WindowDocuments::Answer(const std::string& line) {
   using sheafexchange::OpenAnswer;
   std::optional<sheafexchange::OpenRequest> request = sheafexchange::ParseOpenLine(sheafexchange::kOpenRequest, line);
@@ -225,8 +242,20 @@
     return true;
   }
   const std::string path = request->text;
-  // No password file here: the command line's belongs to its own file, and ReadFirst has used it.
-  Read read = ReadFile(path, "", password);
+  // The command line's password file belongs to its own file, so no other path gets it. A password
+  // from the window goes before it: the person was asked because the password file did not serve.
+  const bool withPasswordFile = !password && !passwordFile_.empty() && SameFile(path, firstPath_);
+  Read read = ReadFile(path, withPasswordFile ? passwordFile_ : std::string(), password);
+  if (withPasswordFile && read.answer.kind == OpenAnswer::Refused) {
+    // The password file may be gone, or the PDF saved with another password since the start. Read
+    // as any other file is, it can still open or have its password asked of the window.
+    const std::string why = read.answer.text;
+    read = ReadFile(path, "", std::nullopt);
+    // When this reading is refused too, Reply says so, and one line is enough.
+    if (read.answer.kind != OpenAnswer::Refused)
+      std::cerr << "sheafcast: the password file did not open the document: " << sheafexchange::Printable(why)
+                << std::endl;
+  }
   if (password) ForgetPassword(*password);
   // Whatever the outcome, the earlier wait is over. A wrong password sets it again just below
   // under this line's number, so the next try still matches.
